Some file systems do not support fsync on a directory. An image store on one of them is unusable today: syncing a directory, syncing a tree or creating missing directories fails with ImageDurabilityError, although the data itself can be written. Make these operations work there, and keep the promise that the directory entries have been flushed when the call returns. Syncing a tree with many directories should not repeat an expensive flush for each of them. Any other fsync error on a directory must still fail as it does now, and so must an error injected by the test hook, whatever its number.

syncDescriptor handles files and directories alike. It asks the hook, calls fsync through retryOnInterrupt, and throws ImageDurabilityError for whatever error remains. For a regular file that is right. For a directory, one of those errors may mean only that the file system has no fsync operation for directories, and the present code cannot tell that apart from a device that failed.

On Linux, the usual answer in that situation is EINVAL, because the kernel finds no fsync operation on the descriptor. A file system served from user space or over the network may answer EOPNOTSUPP instead. Neither number says that data was lost. Both say that this particular request is not available, so the caller has to obtain the same guarantee by another request.

Ignoring the two errors would be the shortest change, but I reject it. The purpose of these calls is that new entries are on the device before the program goes on, and a silent success would give that up on exactly the file systems that need more care. syncfs takes any descriptor on a file system and flushes all of it, including the directory entries. It is therefore the natural fallback, and unistd.h already declares it.

The fallback must apply to directories only, so I leave syncDescriptor as it is and give directories their own function, fsyncDirectory. It returns true when fsync succeeds, returns false for EINVAL or EOPNOTSUPP, and throws for every other errno. syncOpenedDirectory combines it with syncFileSystem for callers that need a single directory flushed before they continue. Both syncDirectory overloads and makeDirectories are in that position.

The hook needs some care. A test may inject EINVAL, and that has to be reported as a failure just as today, so fsyncDirectory throws the injected number before it calls fsync and never compares it with the two tolerated values. The hook is also asked only once per directory. syncFileSystem does not consult it again, because a test that counts or records paths would otherwise see a directory twice on some file systems.

A tree is different from a single directory because syncfs is expensive. It writes out everything that is dirty on the file system, which can include data of other programs. Calling it at every level of the walk would repeat that work without benefit, since one call after the last file and directory covers them all. The walk therefore only records which directories fsync refused, and syncTree does the flush when the walk is over.

A single flag would be enough if a tree always stayed on one file system, but nothing in the walk guarantees that, since a directory below the top may be a mount point. UnsyncedDirectories therefore keeps one entry per st_dev. Each entry owns a duplicated descriptor, because the walk's own child descriptor is closed when the recursion returns. Where one file system reports several device numbers, the result is an extra syncfs, which costs time but does no harm.

Take a tree "fresh" that contains a directory "blobs", on a file system where fsync on a directory gives EINVAL. At present, the walk reaches the end of "fresh/blobs", syncDescriptor gets -1 with errno 22, and an ImageDurabilityError for "fresh/blobs" is thrown, so "fresh" itself is never reached. With the new code, fsyncDirectory returns false for "fresh/blobs" and its device is recorded. It then returns false for "fresh", whose device is already present, and a single syncfs follows.

On a file system that supports fsync for directories, the same tree gives true twice. Nothing is recorded, and sync() loops over an empty vector, so no syncfs takes place. If fsync on "fresh/blobs" fails with EIO, the error is thrown at once with that path and number, both before and after the change. For makeDirectories, the parent of a new directory is still flushed right after the new entry is made, either by fsync or by syncfs.

Failures of the fallback stay errors. If syncfs, fstat or the duplication of the descriptor fails, an ImageDurabilityError with the errno is thrown. For syncfs at the end of a tree, the path is that of the first directory recorded for the device, which is usually a deep one and not the top. There is one limit to accept: kernels before Linux 5.8 do not report write errors through syncfs, so on those the fallback can flush but cannot confirm. Regular files are not affected, because they are still flushed with fsync one by one.

The public signatures do not change, so callers need no adjustment. The store, the import staging and the copy code use syncTree and syncDirectory before they go on, and they get the same contract on more file systems. The comment at the head of the file says that all flushes run through syncDescriptor or syncData and that a directory is flushed after its contents. It has to mention the directory route and the deferred flush, and so does the comment at the end of syncOpenedTree.

A test should pin down that an EINVAL injected for a directory still throws with that path and number, for syncDirectory as well as for syncTree, and that the hook sees each directory of a tree once. The fallback itself needs a directory that refuses fsync, which an ordinary temporary directory probably does not. A directory below /proc is a likely candidate for syncDirectory, but whether it answers EINVAL on the test machines still has to be checked. Such a test should skip itself when a direct fsync succeeds there.

@@ -1,9 +1,11 @@
 /*
  * Flushes files and directories to the device and turns a failure into an ImageDurabilityError
- * with the path and error number. The flushes run through syncDescriptor, or syncData where
- * fdatasync is enough, and both ask the test hook first. Trees are walked through open
- * descriptors, with the paths kept for messages and the hook, and a directory is flushed after
- * what it contains. makeDirectories flushes a parent as soon as a new entry has been made in it.
+ * with the path and error number. Files are flushed through syncDescriptor, or syncData where
+ * fdatasync is enough, and directories through fsyncDirectory; each asks the test hook first.
+ * Where the file system has no fsync for directories, syncfs flushes all of it instead. Trees are
+ * walked through open descriptors, with the paths kept for messages and the hook, and a directory
+ * is flushed after what it contains; a tree's syncfs comes once, after the walk. makeDirectories
+ * flushes a parent as soon as a new entry has been made in it.
  */
 #include "TeskEngineCore/Image/DurableFiles.hpp"
 
@@ -45,6 +47,27 @@
     if (int injected = injectedFailure(path)) throw ImageDurabilityError(path.string(), injected);
     // Only an interrupted call is repeated; any other error is thrown as it stands.
     if (retryOnInterrupt([&] { return ::fsync(fd); }) != 0) throw ImageDurabilityError(path.string(), errno);
+}
+
+// True once the directory is flushed, false when its file system has no fsync for directories.
+// The hook's error is thrown whatever its number, EINVAL included.
+bool fsyncDirectory(int fd, const fs::path& path) {
+    if (int injected = injectedFailure(path)) throw ImageDurabilityError(path.string(), injected);
+    if (retryOnInterrupt([&] { return ::fsync(fd); }) == 0) return true;
+    // The kernel says EINVAL where the file system brings no such operation; one served from user
+    // space or over the network may say EOPNOTSUPP.
+    if (errno != EINVAL && errno != EOPNOTSUPP) throw ImageDurabilityError(path.string(), errno);
+    return false;
+}
+
+// Flushes the whole file system the directory lies on, its entries included. The hook is not
+// asked: fsyncDirectory has done so for this directory.
+void syncFileSystem(int fd, const fs::path& path) {
+    if (retryOnInterrupt([&] { return ::syncfs(fd); }) != 0) throw ImageDurabilityError(path.string(), errno);
+}
+
+void syncOpenedDirectory(int fd, const fs::path& path) {
+    if (!fsyncDirectory(fd, path)) syncFileSystem(fd, path);
 }
 
 }  // namespace
@@ -63,7 +86,36 @@
     return FileDescriptor(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | flags));
 }
 
-void syncOpenedTree(int dirFd, const fs::path& path) {
+// The directories of one walk that fsync() does not take. syncfs() covers a whole file system, so
+// one directory is kept for each device, and sync() is called when the walk is over.
+class UnsyncedDirectories {
+public:
+    void add(int fd, const fs::path& path) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) throw ImageDurabilityError(path.string(), errno);
+        for (const auto& entry : held_) {
+            if (entry.device == st.st_dev) return;
+        }
+        // A duplicate, since the walk closes its own descriptor when it leaves the directory.
+        FileDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (!copy) throw ImageDurabilityError(path.string(), errno);
+        held_.push_back({st.st_dev, std::move(copy), path});
+    }
+
+    void sync() const {
+        for (const auto& entry : held_) syncFileSystem(entry.directory.get(), entry.path);
+    }
+
+private:
+    struct Held {
+        dev_t device;
+        FileDescriptor directory;
+        fs::path path;
+    };
+    std::vector<Held> held_;
+};
+
+void syncOpenedTree(int dirFd, const fs::path& path, UnsyncedDirectories& unsynced) {
     // closedir() closes the descriptor given to fdopendir(), so the listing gets a duplicate;
     // dirFd is still needed for the lookups and the final sync.
     int listFd = ::dup(dirFd);
@@ -90,7 +142,7 @@
         if (S_ISDIR(st.st_mode)) {
             FileDescriptor child = openNoFollow(dirFd, name.c_str(), O_DIRECTORY);
             if (!child) throw ImageDurabilityError((path / name).string(), errno);
-            syncOpenedTree(child.get(), path / name);
+            syncOpenedTree(child.get(), path / name, unsynced);
         } else if (S_ISREG(st.st_mode)) {
             FileDescriptor file = openNoFollow(dirFd, name.c_str(), 0);
             if (!file) throw ImageDurabilityError((path / name).string(), errno);
@@ -104,9 +156,9 @@
             syncDescriptor(file.get(), path / name);
         }
     }
-    // Last, once everything below has been flushed: an error further down throws before this
-    // directory is synced.
-    syncDescriptor(dirFd, path);
+    // Last, once everything below has been handled: an error further down throws before this
+    // directory is synced. One that fsync() does not take is left for the end of the whole walk.
+    if (!fsyncDirectory(dirFd, path)) unsynced.add(dirFd, path);
 }
 
 }  // namespace
@@ -128,12 +180,16 @@
 void syncDirectory(const fs::path& path) {
     FileDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) throw ImageDurabilityError(path.string(), errno);
-    syncDescriptor(dir.get(), path);
-}
-
-void syncDirectory(const CheckedDirectory& directory) { syncDescriptor(directory.fd(), directory.path()); }
-
-void syncTree(const CheckedDirectory& directory) { syncOpenedTree(directory.fd(), directory.path()); }
+    syncOpenedDirectory(dir.get(), path);
+}
+
+void syncDirectory(const CheckedDirectory& directory) { syncOpenedDirectory(directory.fd(), directory.path()); }
+
+void syncTree(const CheckedDirectory& directory) {
+    UnsyncedDirectories unsynced;
+    syncOpenedTree(directory.fd(), directory.path(), unsynced);
+    unsynced.sync();
+}
 
 void syncEntries(const fs::path& bundleDirectory) {
     syncDirectory(bundleDirectory);
@@ -155,7 +211,7 @@
         // "a/b/c" with only "a" present, b is made and a synced, then c is made and b synced; c
         // itself is not synced here.
         CheckedDirectory made = current.make(part);
-        syncDescriptor(current.fd(), current.path());
+        syncOpenedDirectory(current.fd(), current.path());
         current = std::move(made);
     }
     return current;
